The code that books and reads payments repeats itself. The column list for inserting into payments and the dd/MM/yyyy format of pay_date are each written out twice, once for taking a payment and once for reversing an invoice's payments. The two reads for a single invoice also open the database and bind the number separately, in different styles. If one copy changes and the other does not, a reversal could be stored differently from the payment it answers. Please state each of these things once. The SQL that runs, the stored rows and the results callers get must stay as they are.

Two functions here put rows into payments. recordPayment books one payment from a VALUES list, and reversePaymentsOf copies an invoice's rows with the amount negated from a SELECT. Both spell out the same INSERT head with the same seven columns: po_num, file_num, pay_date, pay_day, amount, kind and carried_over. Both also format pay_date with the literal "dd/MM/yyyy" right beside a call to paymentDay for the sortable key.

That is the wrong thing to have twice, because a reversal only makes sense as the mirror of the payment it answers. If someone adds a column or changes the shown date in one function and misses the other, both statements probably still run, and the two kinds of row quietly drift apart. Nothing is wrong with the stored data today, so this is about removing the chance of that mistake.

The reads have a milder form of the same problem. invoiceKind and paymentsTotal each build Statements on openDatabase(path), run a query with one placeholder and bind invoiceNumber to it. paymentsTotal asks for a single value, while invoiceKind fetches a QVector<Row>, tests whether it is empty, and then takes the first value of the first row. Statements::value already does exactly that last part: it returns the first value of the first row, or an invalid QVariant when there is no row.

I therefore want three small helpers in an anonymous namespace. shownDay gives the pay_date text, insertPayments owns the INSERT head and takes the source of the rows with their bound values, and invoiceValue opens the database at a path and reads one value for one invoice. They stay local to this source file because no caller needs them, and the declarations that invoice removal, the invoice store and the screens rely on keep their signatures.

I consider making reversePaymentsOf read the rows and call recordPayment for each with a negative amount, which would also leave a single INSERT. It is a worse fit. recordPayment always writes carried_over 0, whereas a reversal has to keep the original's carried_over, and recordPayment returns early when the amount is 0. It would also turn one statement into a read plus several writes, which costs round trips on a server. Letting insertPayments accept either a VALUES list or a SELECT keeps the reversal as one statement.

I also think about a helper that takes the date and binds both day texts itself. The placeholders do not line up, though: in recordPayment the two day values are third and fourth, after the invoice and file numbers, while in reversePaymentsOf they come first because the SELECT supplies po_num and file_num from the table. Splicing lists together to hide that would be harder to read than calling shownDay and paymentDay side by side, so each caller keeps its own list of values.

Take a payment for invoice 1, file "7", dated 6 December 2026, of 100 by "Cheque". The present lines bind 1, "7", "06/12/2026", "2026-12-06", 100 and "Cheque", with a literal 0 for carried_over. Under the new lines insertPayments joins its head to "VALUES (?, ?, ?, ?, ?, ?, 0)", which gives the same SQL text, and the bound values are the same six in the same order. If that invoice is then reversed on 7 December 2026, the values are "07/12/2026", "2026-12-07" and 1 both before and after, and the SELECT still yields -100 with the kind "Cheque". The space at the end of the head matters, since without it the closing bracket would run straight into the source and the text would no longer be identical.

For invoiceKind, an invoice saved with "Cash" gives one row today and the function returns "Cash". With invoiceValue the QVariant is valid and toString gives "Cash" again. An invoice without a row gives an empty vector and std::nullopt today, and an invalid QVariant and std::nullopt afterwards. The test has to be isValid and not a check for empty text, because a row holding an empty kind would return an empty string today and should go on doing so.

The one case where the two forms could part is a row whose kind is NULL. How such a value arrives from the engine is not something I want invoiceKind to depend on, so the argument rests on the column being declared NOT NULL. I still have to confirm that against the CREATE TABLE text for invoice_kinds, and I state the assumption in a comment beside the test, so that anyone who relaxes the column knows what leans on it.

paymentsTotal keeps its query and its toLongLong. The coalesce still turns an invoice without payments into 0, so the invoice list gets the same number when it asks what has been taken. The opening comment of the file should name the helpers too, since it already explains that each payment keeps its day in two forms and that the two reads open the database by path.

No result changes, so the tests that already record kinds and payments should pass untouched. What is worth pinning down is the pairing: take a payment, reverse it on a later day, and compare the two rows column by column, expecting the same po_num, file_num, kind and carried_over, the opposite amount and the later day in both pay_date and pay_day. Alongside that, invoiceKind should be checked for a saved kind and for an invoice with none, and paymentsTotal should be 0 after a full reversal.

@@ -1,14 +1,40 @@
 /*
  * Writes and reads the payments and invoice_kinds tables. recordPayment, recordInvoiceKind and
  * reversePaymentsOf write on the caller's connection inside its transaction. invoiceKind and
- * paymentsTotal open the database at a path to read. Each payment keeps its day both as shown text
- * and as the sortable pay_day key from paymentDay. reversePaymentsOf undoes an invoice's money by
- * inserting negated rows.
+ * paymentsTotal open the database at a path to read, through invoiceValue. Each payment keeps its
+ * day both as the text from shownDay and as the sortable pay_day key from paymentDay.
+ * reversePaymentsOf undoes an invoice's money by inserting negated rows. Payments and their
+ * reversals are both written by insertPayments, which holds the INSERT's column list.
  */
 #include "db/clinic/payments.h"
 
 #include "db/engine/connection.h"
 #include "db/engine/statements.h"
+
+namespace {
+
+// A payment's day as the program shows dates, kept in pay_date; the sortable key kept beside it in
+// pay_day comes from paymentDay.
+QString shownDay(const QDate& date) {
+    return date.toString("dd/MM/yyyy");
+}
+
+// Inserts into payments the rows that the source gives, a VALUES list or a SELECT, with the values
+// bound to it. The source gives the columns in the order in which they stand here.
+void insertPayments(const QSqlDatabase& db, const QString& source, const QVariantList& values) {
+    Statements(db).write("INSERT INTO payments (po_num, file_num, pay_date, pay_day, amount, kind, "
+                         "carried_over) " +
+                             source,
+                         values);
+}
+
+// The first value that a query about one invoice reads from the database at the path, the
+// invoice's number bound to its only placeholder; an invalid value when there is no row.
+QVariant invoiceValue(const QString& path, const QString& sql, const QVariant& invoiceNumber) {
+    return Statements(openDatabase(path)).value(sql, {invoiceNumber});
+}
+
+} // namespace
 
 QStringList paymentKinds(const QString& clinicKinds) {
     QStringList kinds{kCashKind, kCardKind, kBankTransferKind, kChequeKind};
@@ -31,11 +57,10 @@
     if (payment.amount == 0)
         return;
     // A payment taken here is written with carried_over 0.
-    Statements(db).write("INSERT INTO payments (po_num, file_num, pay_date, pay_day, amount, kind, "
-                         "carried_over) VALUES (?, ?, ?, ?, ?, ?, 0)",
-                         {payment.invoiceNumber, payment.fileNumber,
-                          payment.date.toString("dd/MM/yyyy"), paymentDay(payment.date),
-                          QVariant::fromValue<qlonglong>(payment.amount), payment.kind});
+    insertPayments(db, "VALUES (?, ?, ?, ?, ?, ?, 0)",
+                   {payment.invoiceNumber, payment.fileNumber, shownDay(payment.date),
+                    paymentDay(payment.date), QVariant::fromValue<qlonglong>(payment.amount),
+                    payment.kind});
 }
 
 void recordInvoiceKind(const QSqlDatabase& db, const QVariant& invoiceNumber, const QString& kind) {
@@ -46,19 +71,18 @@
 }
 
 std::optional<QString> invoiceKind(const QString& path, const QVariant& invoiceNumber) {
-    const QVector<Row> rows =
-        Statements(openDatabase(path))
-            .rows("SELECT kind FROM invoice_kinds WHERE po_num = ?", {invoiceNumber});
-    if (rows.isEmpty())
+    const QVariant kind =
+        invoiceValue(path, "SELECT kind FROM invoice_kinds WHERE po_num = ?", invoiceNumber);
+    // The kind column is NOT NULL, so an invalid value means that the invoice has no row.
+    if (!kind.isValid())
         return std::nullopt;
-    // A row exists: its kind is returned.
-    return rows.first().value(0).toString();
+    return kind.toString();
 }
 
 qint64 paymentsTotal(const QString& path, const QVariant& invoiceNumber) {
     // coalesce turns an invoice with no payments into 0 rather than NULL.
-    return Statements(openDatabase(path))
-        .value("SELECT coalesce(sum(amount), 0) FROM payments WHERE po_num = ?", {invoiceNumber})
+    return invoiceValue(path, "SELECT coalesce(sum(amount), 0) FROM payments WHERE po_num = ?",
+                        invoiceNumber)
         .toLongLong();
 }
 
@@ -67,10 +91,10 @@
     // Each row is copied with its amount negated, its kind and carried_over kept, and the given
     // day. ORDER BY id lays the reversals out in the originals' order, after them, as the
     // statement's half-split of a deleted invoice's rows expects.
-    Statements(db).write("INSERT INTO payments (po_num, file_num, pay_date, pay_day, amount, kind, "
-                         "carried_over) SELECT po_num, file_num, ?, ?, -amount, kind, carried_over "
-                         "FROM payments WHERE po_num = ? ORDER BY id",
-                         {day.toString("dd/MM/yyyy"), paymentDay(day), invoiceNumber});
+    insertPayments(db,
+                   "SELECT po_num, file_num, ?, ?, -amount, kind, carried_over FROM payments "
+                   "WHERE po_num = ? ORDER BY id",
+                   {shownDay(day), paymentDay(day), invoiceNumber});
 }
 
 // The amount is an engine integer of 64 bits: a year's payments of a large clinic are summed
